Some results are shown in caption colours, in a caption made without text. Once such a label has a reader name, a screen reader gets only that name and the figure is lost. It should read like the white result labels, with the caption as its name and the figure as its value.

Readers should also be told when the figure shown by a named result changes, in white or in caption colours. Today a recalculation passes silently. A result with no name at all should give its figure as its name. What is painted must stay the same.

The accessible interface for results exists because a plain label handles them badly. The comment above `ResultLabelAccessible` says so: a plain label gives the figure as its name, or nothing but the caption once it has a name. That interface is reached only through the `dynamic_cast<ResultLabel*>` in `readerFactory`, so it covers just the labels built as `ResultLabel`.

`NewCaption` makes the other kind of result. With an empty text it builds a bare `QLabel`, and that label can take its reader name from the caption made before it. The header describes this use as a result shown in caption colours. Such a label therefore lands in exactly the situation the comment warns about, because it has a name, it is a plain label, and its figure is out of a reader's reach.

Take a caption reading "Monthly payment" followed by a caption made without text, which later shows "  $843.75". Under the present lines the factory returns nullptr for it, Qt falls back to its own label interface, and that interface answers the name query with "Monthly payment". Nothing it offers contains 843.75. With the new lines the name is still "Monthly payment", and both the value and the description are "$843.75", without the padding blanks.

The second half of the problem affects the white labels too. As far as I know, `QLabel::setText` reports a changed name to accessibility clients only while the label's accessible name is empty. The results here usually have a name, so a recalculation that turns $843.75 into $912.40 sends nothing. A reader that holds the earlier value has no cue to ask again, and a user who cannot see the screen may go on trusting the old figure.

Both halves concern any label that shows a figure, so I put the shared behaviour in one base class, `FigureLabel`. It owns `figure()` and the notice about a changed figure. `ResultLabel` derives from it and keeps its own way of painting, and `NewCaption` uses `FigureLabel` directly when it is given no text. The accessible interface then takes a `FigureLabel`, and the factory needs one cast for both kinds.

The obvious shortcut is to have `NewCaption` build a `ResultLabel` for an empty text. I decide against it because `ResultLabel::paintEvent` compares the whole trimmed text with the width of one line, whereas captions have word wrap on. A caption-coloured result that legitimately wraps over two lines would fail that comparison and lose its text on the screen. `FigureLabel` passes painting straight to `QLabel`, so these labels look as they do now.

The next question is where to notice a new figure. `setText` is not virtual, and callers hold a plain `QLabel*`, so a shadowing setter in the derived class would never be called. A dedicated function for setting figures would need every screen to change. A new text does schedule a repaint of a visible label, however, so `paintEvent` is a dependable place to compare the figure with the one painted last. A hidden label reports nothing until it is shown, which suits a reader, since a hidden result is not on the screen either.

I do not want to call accessibility clients from inside a paint event, because a client may query the widget straight back. `noteFigureShown` therefore only remembers the figure and queues the notice with `QMetaObject::invokeMethod`, using the label as context. If the label is destroyed first, the queued call is dropped with it. The lambda reads `figure()` when it runs, so it reports what the label holds at that moment. Repeated `setText` calls before a repaint lead to a single notice.

The first painting must not count as a change, or opening a screen would announce every result at once. The last figure is therefore a `std::optional<QString>`: empty means never painted, while an empty string means painted without a result. The distinction matters, because a label that first appears blank and then receives $843.75 has really changed and should be reported. Repaints caused by resizing or uncovering the window find the same figure and stop at the comparison.

The interface gives the figure both as value and as description, so the notice goes out for both. A static text without a value interface probably reaches some platforms' readers only through its description, and a value event alone might then be ignored. Nothing is queued when `QAccessible::isActive()` is false, so a user without a reader pays for one string comparison per paint. Nothing is queued for a label without a name either, since `QLabel` reports that case itself.

Labels without a name need care, because a caption made without text need not follow another caption. Today such a label is a plain one and gives its text as its name, and moving it to the existing interface unchanged would lose that. The name query therefore falls back to the figure when there is neither an accessible name nor a name from Qt's base interface. This also reaches an unnamed white result label, which until now falls through to the base class and probably gives an empty name. I consider that an improvement, and it follows the same rule.

There is an ordering trap in construction. While the `QLabel` constructor runs, the object is not yet a `FigureLabel`, so the `dynamic_cast` in the factory would fail. If a text set at that point made Qt create the interface, the plain one would be cached for good. `NewCaption` therefore uses the constructor that takes only the parent, which loses nothing because the text is empty anyway. It also calls `installReaderFactory()` before building the label, since a label that finds no caption to be named after might otherwise exist before the factory does.

For callers, `NewCaption` still returns a `QLabel*`, and captions given a text are built as before. The one difference they could notice is that a tool tip on a caption-coloured result no longer serves as its accessible description, because the figure takes that place, as it already does on white results. The planner names its warning label "Warning" through `SetReaderName`. If that label is a caption made without text, which I still have to check, its message becomes readable as well.

A test should make a caption, then a caption without text, set "  $843.75", and expect the caption's words as the name and "$843.75" as value and description. It should also check that an unnamed one gives its figure as its name. For the notice, it can activate accessibility, install an update handler, show a named result, change its text and process events. It should then expect one value change carrying the new figure, and none after a plain repaint. The same steps should hold for a white result label.

@@ -19,19 +19,60 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-class ResultLabel : public QLabel {
+// A label that shows a figure: a white result label, or a result in caption colours. Screen
+// readers get its figure as its value and are told when another one shows.
+class FigureLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
-    // The figure shown, as "#####" is only how it is painted.
+    // The figure shown, as "#####" is only how a result label paints it.
     QString figure() const { return text().trimmed(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QString shown = text().trimmed();
+        noteFigureShown();
+        QLabel::paintEvent(event);
+    }
+
+    // Tells screen readers of a figure other than the one painted last. QLabel reports a new
+    // text only while the label has no reader name, and setText cannot be overridden, so the
+    // painting, which every new text of a visible label brings about, is where it is noticed.
+    void noteFigureShown() {
+        const QString now = figure();
+        if (m_figureShown && *m_figureShown == now)
+            return;
+        const bool first = !m_figureShown;
+        m_figureShown = now;
+        if (first || accessibleName().isEmpty() || !QAccessible::isActive())
+            return;
+        // Not from within the painting: a reader may ask the label back at once.
+        QMetaObject::invokeMethod(this, [this] { tellReaders(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The figure is both the value and the description that readers are given.
+    void tellReaders() {
+        QAccessibleValueChangeEvent value(this, figure());
+        QAccessible::updateAccessibility(&value);
+        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+
+    std::optional<QString> m_figureShown; // empty until the label is first painted
+};
+
+class ResultLabel : public FigureLabel {
+public:
+    using FigureLabel::FigureLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        noteFigureShown();
+        const QString shown = figure();
         if (fontMetrics().horizontalAdvance(shown) <= contentsRect().width()) {
             QLabel::paintEvent(event);
             return;
@@ -51,20 +92,24 @@
     return widget;
 }
 
-// A result label reads as its caption, with the figure it shows as its value; a plain label
-// would give the figure as its name, or nothing but the caption once it has one.
-class ResultLabelAccessible : public QAccessibleWidget {
+// A label with a figure reads as its caption, with the figure it shows as its value; a plain
+// label would give the figure as its name, or nothing but the caption once it has one. Without
+// any name the figure stands in for it, so that the label never reads as nothing.
+class FigureLabelAccessible : public QAccessibleWidget {
 public:
-    explicit ResultLabelAccessible(ResultLabel* label)
+    explicit FigureLabelAccessible(FigureLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const ResultLabel*>(widget());
+        const auto* label = static_cast<const FigureLabel*>(widget());
         if (t == QAccessible::Value || t == QAccessible::Description)
             return label->figure();
-        if (t == QAccessible::Name && !label->accessibleName().isEmpty())
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        if (!label->accessibleName().isEmpty())
             return label->accessibleName();
-        return QAccessibleWidget::text(t);
+        const QString related = QAccessibleWidget::text(t);
+        return related.isEmpty() ? label->figure() : related;
     }
 };
 
@@ -98,8 +143,8 @@
 };
 
 QAccessibleInterface* readerFactory(const QString&, QObject* object) {
-    if (auto* label = dynamic_cast<ResultLabel*>(object))
-        return new ResultLabelAccessible(label);
+    if (auto* label = dynamic_cast<FigureLabel*>(object))
+        return new FigureLabelAccessible(label);
     if (auto* box = qobject_cast<QComboBox*>(object); box && !box->accessibleName().isEmpty())
         return new NamedComboAccessible(box);
     return nullptr;
@@ -163,7 +208,15 @@
 }
 
 QLabel* NewCaption(QWidget* parent, const char* name, const QString& text, Border border) {
-    auto* label = named(new QLabel(text, parent), name);
+    QLabel* label = nullptr;
+    if (text.isEmpty()) {
+        // A result in caption colours. It is made without a text: one set by the constructor
+        // could have Qt make, and keep, a plain label's reader interface for it.
+        installReaderFactory();
+        label = named(new FigureLabel(parent), name);
+    } else {
+        label = named(new QLabel(text, parent), name);
+    }
     if (border == Border::Box)
         label->setFrameShape(QFrame::Box);
     label->setWordWrap(true);
